Report tables lose precision when the user's decimal symbol takes more than one byte, such as a middle dot in UTF-8: mole fractions come out with fewer than four decimals. FourDecimalText should give four decimals with such symbols too, while results for "." and "," stay as they are.

FourDecimalText pads its text with zeros, drops the leading 1 that comes from the added 10, and keeps a fixed six bytes with substr(1, 6). Six is the right count only when the decimal symbol is one byte long: one whole digit, the symbol and four decimals. std::string counts bytes, so each further byte of the symbol pushes one decimal out of the field. The interface promises four decimals in the user's symbol, and DisplayNumber accepts any symbol text as it stands, so the loss happens in this final cut.

With "·", which is two bytes in UTF-8, the value 0.25 becomes "10·25" and then "10·250000". The present cut returns "0·250". For 0.123456 the rounded text is "10·1235", and the result is "0·123", which is a truncation of the rounded value. If the width is one digit plus the length of the symbol plus four, the same inputs give "0·2500" and "0·1235". With ".", the width is still six, so 0.25 still gives "0.2500".

I derive the width from decimalSymbol.size() and leave the padding alone, because at least four zeros always follow whatever decimals DisplayNumber produced. Searching for the symbol and cutting relative to its position would also work, but it would need a separate path for an empty symbol. That case needs care anyway: an empty symbol gives "025000" for 0.25 today, and a plain sum would shorten it to five digits. Counting an empty symbol as one byte keeps that result as it is.

The comment at the top of the source calls every number a six-character field, which does not hold for longer symbols, so it has to describe the field by its parts. Both report tables take their numbers from this function, so they gain the missing decimals without further work. A test should pin "0·2500" and "0·1235" for the two-byte symbol, a whole value such as 0 giving "0·0000", and the unchanged results for ".", "," and an empty symbol.

@@ -2,8 +2,8 @@
  * Fills a ReportTables with two tables, each built twice: once as plain text with CRLF line ends,
  * and once as markup. The plate table lists the step points stored in a CalculationOutcome. The
  * equilibrium table samples the model's Y at twenty evenly spaced x values. FourDecimalText
- * formats every number in both tables as a six-character field. After each markup table is built,
- * every decimal symbol in it is replaced with "&.".
+ * formats every number in both tables as one digit, the decimal symbol and four decimals. After
+ * each markup table is built, every decimal symbol in it is replaced with "&.".
  */
 #include "core/ReportTables.h"
 
@@ -46,9 +46,15 @@
         text += "0000";
     }
     text += "0000";
-    // Dropping the leading 1 of the added 10 gives six characters: 0.25 becomes "10.25", then
-    // "10.250000", then "0.2500". The sign is lost through abs.
-    return text.size() > 1 ? text.substr(1, 6) : std::string();
+    // Dropping the leading 1 of the added 10 leaves one whole digit, the symbol and the decimals:
+    // 0.25 becomes "10.25", then "10.250000", then "0.2500". The sign is lost through abs.
+    constexpr std::size_t kWholeDigits = 1;
+    constexpr std::size_t kDecimals = 4;
+    // The cut counts bytes, and a symbol outside ASCII takes several in UTF-8. An empty symbol
+    // counts as one byte, so its field is six digits wide.
+    const std::size_t symbolBytes = std::max<std::size_t>(decimalSymbol.size(), 1);
+    const std::size_t width = kWholeDigits + symbolBytes + kDecimals;
+    return text.size() > 1 ? text.substr(1, width) : std::string();
 }
 
 void BuildPlateTables(const CalculationOutcome& outcome, std::string_view decimalSymbol,
